The reference forms of the composite matrix builders are not a fixed baseline. MakeReflectionMat4Reference, MakeTransformationMat4Reference and the other builders that use dispatched operations go through the entry points, so their results can change with the forms in the dispatch table. That makes it hard to compare another form against them, or to get the same matrices on different processors.

Add a build option, ORBIQUE_FIXED_REFERENCE_FORMS, under which these builders use the reference form of each operation they are composed from, whatever the table holds. A build without the option must behave as it does today.

The builders I am looking at are reference forms by name, but part of their arithmetic is not reference arithmetic. MakeReflectionMat4Reference calls NormalizePlane, MakeAxisRotationMat4Reference calls NormalizeVec3, and MakeYawPitchRollMat4Reference calls QuatFromYawPitchRoll and then MakeQuatRotationMat4. Those plain names are entry points, and each one jumps through its slot of the dispatch table. The comment at the top of the file says so openly: the builders follow whatever forms the table holds.

This is a sensible default for a running program. The slot table gives the SSE family its own form of NormalizeVec3 but none of MakeAxisRotationMat4, so on such a processor the reference builder still gets the faster normalisation. The cost is that the same reference function can return different bits on two machines, or on one machine before and after its table is filled. Anyone who uses it as a yardstick for another form is then measuring against something that moves.

Take the plane (0, 3, 0, 6) in MakeReflectionMat4Reference. The reference normalisation probably gives exactly (0, 1, 0, 2), because the squared length of the normal is 9 and both divisions by 3 come out whole. The reflection then has 1 - 2 * 1 * 1 = -1 in m22 and -2 * 2 * 1 = -4 in m42.

Now suppose the table holds a NormalizePlane form that is one rounding step low and returns 0.99999994 for b, with d still 2. Under the present lines the same reference call gives about -0.99999976 in m22 and about -3.9999998 in m42. Nothing in the reflection code is wrong; the difference comes entirely from the form behind the entry point. With the option defined, the call goes to NormalizePlaneReference, and the result is -1 and -4 again, whatever the slot holds.

I want this as a build option and not as new behaviour for everyone. Switching the builders to the reference operations unconditionally would slow down the families that keep these builders, and it could change the last bits of matrices that the program gets today. A runtime flag would need a declaration somewhere for callers to set it, and a test on each call. The math code already has a build switch, ORBIQUE_NO_3DNOW_FORMS, so another preprocessor name fits how the library is configured.

For the mechanism I prefer one small namespace, part, that holds a constexpr reference to each operation the builders are composed from. Without the option each reference is bound to the global entry point, and with it to the function whose name ends in Reference. The builders then call part::MultiplyMat4 and so on, and the choice is made in one place. Putting an #if around each call would repeat the choice in seven functions and make MakeTransformationMat4Reference hard to read. A token-pasting macro would be shorter, but it would hide the set of operations involved, and that set is exactly what someone who uses the option wants to see.

The set has eight members: MultiplyMat4, TransposeMat4, MakeScalingMat4, MakeTranslationMat4, MakeQuatRotationMat4, NormalizeVec3, NormalizePlane and QuatFromYawPitchRoll. All eight have a slot, and math_forms.h declares a reference form for every slot, so no new declaration is needed. MakeIdentityMat4 stays a plain call, because it is an operation with a single form and does not go through the table. Inside the namespace the default bindings must be written with a leading ::, since an unqualified NormalizePlane on the right-hand side would name the reference being declared.

The default build should come out the same. A constexpr reference to a function is a constant, so a call through part::NormalizePlane reaches the same entry point as the direct call, with the same arguments and in the same order. There is no initialisation at run time, so a builder called from another file's static initialiser is not exposed to an ordering problem. The entry point still reads its slot at the moment of the call, so a table that is filled later is still followed.

Aliasing deserves a look, because MakeTransformationMat4Reference and ApplyRotation multiply a matrix into itself. The library promises that an output may be the same object as an input of the same type. MultiplyMat4Reference keeps that promise by forming the product in a temporary before it stores anything. The in-place products are therefore as safe with the option as they are without it.

Some inputs cannot show a difference, and a test should not rely on them. MakeAffineTransformationMat4Reference with scaling 2, no rotation and translation (1, 2, 3) gives 2 on the first three diagonal places, 1 on the last and 1, 2, 3 in the fourth row under both builds, because every step is exact. An oblique plane, an axis of awkward length or a general quaternion is a better probe.

The useful test defines the option, computes each of the six affected builders with one set of forms in the table and then with another, and requires identical bits. For MakeTransformationMat4Reference it should cover scaling without a scaling rotation, with one, and with a scaling centre as well, because those three paths use different operations. A second check belongs in the default build: a recognisable NormalizePlane form placed in its slot must still show up in the reflection matrix, so that the default binding cannot quietly turn into the fixed one.

One limit has to be checked outside these lines. The option fixes the calls made here, but if the reference form of one of the eight operations itself goes through an entry point, the table could still reach the result that way. The reference normalisations probably rest on the shared NormalizeComponents helper and so should be self-contained, and QuatFromYawPitchRollReference is the one I would read first. The opening comment also has to change, since its statement about following the table will hold only for a build without the option.

@@ -2,7 +2,9 @@
 // inverse, and the builders of scaling, translation, rotation, composite, shadow and
 // reflection matrices. Sums and products are formed in double precision and rounded once
 // to float. Builders that are defined through other operations call them through their
-// entry points, so they follow whatever forms the dispatch table holds.
+// entry points, so they follow whatever forms the dispatch table holds. A build that
+// defines ORBIQUE_FIXED_REFERENCE_FORMS makes them call the reference forms of those
+// operations instead, so that their results do not depend on the table.
 #include <cmath>
 #include <optional>
 
@@ -13,6 +15,30 @@
 using namespace reference_support;
 
 namespace {
+
+// The dispatched operations that the builders below are composed from. The builders call
+// them by these names only, so this is the one place that decides which form they get.
+namespace part {
+#if defined(ORBIQUE_FIXED_REFERENCE_FORMS)  // always the reference forms, whatever the table holds
+constexpr auto& MultiplyMat4 = MultiplyMat4Reference;
+constexpr auto& TransposeMat4 = TransposeMat4Reference;
+constexpr auto& MakeScalingMat4 = MakeScalingMat4Reference;
+constexpr auto& MakeTranslationMat4 = MakeTranslationMat4Reference;
+constexpr auto& MakeQuatRotationMat4 = MakeQuatRotationMat4Reference;
+constexpr auto& NormalizeVec3 = NormalizeVec3Reference;
+constexpr auto& NormalizePlane = NormalizePlaneReference;
+constexpr auto& QuatFromYawPitchRoll = QuatFromYawPitchRollReference;
+#else  // the entry points, which jump through the dispatch table at each call
+constexpr auto& MultiplyMat4 = ::MultiplyMat4;
+constexpr auto& TransposeMat4 = ::TransposeMat4;
+constexpr auto& MakeScalingMat4 = ::MakeScalingMat4;
+constexpr auto& MakeTranslationMat4 = ::MakeTranslationMat4;
+constexpr auto& MakeQuatRotationMat4 = ::MakeQuatRotationMat4;
+constexpr auto& NormalizeVec3 = ::NormalizeVec3;
+constexpr auto& NormalizePlane = ::NormalizePlane;
+constexpr auto& QuatFromYawPitchRoll = ::QuatFromYawPitchRoll;
+#endif
+}  // namespace part
 
 using WideMat4 = Wide<Mat4>;
 
@@ -96,9 +122,9 @@
 // by moving the centre to the origin first and back afterwards.
 void ApplyRotation(Mat4* matrix, const std::optional<Vec3>& centre, const Quat& rotation) {
     Mat4 turn;
-    MakeQuatRotationMat4(&turn, &rotation);
+    part::MakeQuatRotationMat4(&turn, &rotation);
     if (centre) AddToTranslation(matrix, *centre, -1.0f);
-    MultiplyMat4(matrix, matrix, &turn);
+    part::MultiplyMat4(matrix, matrix, &turn);
     if (centre) AddToTranslation(matrix, *centre, 1.0f);
 }
 
@@ -173,7 +199,7 @@
 Mat4* MakeAxisRotationMat4Reference(Mat4* out, const Vec3* axis, float angle) {
     // Any non-zero length serves; a zero axis leaves c on the diagonal.
     Vec3 unit;
-    NormalizeVec3(&unit, axis);
+    part::NormalizeVec3(&unit, axis);
     double s, c;
     SinCos(angle, &s, &c);
     const double d = 1.0 - c;
@@ -201,8 +227,8 @@
 
 Mat4* MakeYawPitchRollMat4Reference(Mat4* out, float yaw, float pitch, float roll) {
     Quat rotation;
-    QuatFromYawPitchRoll(&rotation, yaw, pitch, roll);
-    return MakeQuatRotationMat4(out, &rotation);
+    part::QuatFromYawPitchRoll(&rotation, yaw, pitch, roll);
+    return part::MakeQuatRotationMat4(out, &rotation);
 }
 
 Mat4* MakeTransformationMat4Reference(Mat4* out, const Vec3* scalingCentre, const Quat* scalingRotation,
@@ -217,20 +243,20 @@
     if (!s) {
         MakeIdentityMat4(&result);
     } else if (!sr) {
-        MakeScalingMat4(&result, s->x, s->y, s->z);
+        part::MakeScalingMat4(&result, s->x, s->y, s->z);
     } else {
         Mat4 turn, turnBack, stretch;
-        MakeQuatRotationMat4(&turn, &*sr);
-        TransposeMat4(&turnBack, &turn);
-        MakeScalingMat4(&stretch, s->x, s->y, s->z);
+        part::MakeQuatRotationMat4(&turn, &*sr);
+        part::TransposeMat4(&turnBack, &turn);
+        part::MakeScalingMat4(&stretch, s->x, s->y, s->z);
         if (sc) {
-            MakeTranslationMat4(&result, -sc->x, -sc->y, -sc->z);
-            MultiplyMat4(&result, &result, &turnBack);
+            part::MakeTranslationMat4(&result, -sc->x, -sc->y, -sc->z);
+            part::MultiplyMat4(&result, &result, &turnBack);
         } else {
             result = turnBack;
         }
-        MultiplyMat4(&result, &result, &stretch);
-        MultiplyMat4(&result, &result, &turn);
+        part::MultiplyMat4(&result, &result, &stretch);
+        part::MultiplyMat4(&result, &result, &turn);
         if (sc) AddToTranslation(&result, *sc, 1.0f);
     }
     if (r) ApplyRotation(&result, rc, *r);
@@ -244,7 +270,7 @@
     const std::optional<Vec3> rc = Optional(rotationCentre), t = Optional(translation);
     const std::optional<Quat> r = Optional(rotation);
     Mat4 result;
-    MakeScalingMat4(&result, scaling, scaling, scaling);
+    part::MakeScalingMat4(&result, scaling, scaling, scaling);
     if (r) ApplyRotation(&result, rc, *r);
     if (t) AddToTranslation(&result, *t, 1.0f);
     *out = result;
@@ -253,7 +279,7 @@
 
 Mat4* MakeShadowMat4Reference(Mat4* out, const Vec4* light, const Plane* plane) {
     Plane unit;
-    NormalizePlane(&unit, plane);
+    part::NormalizePlane(&unit, plane);
     const Wide<Plane> p = Widen(unit);
     const Wide<Vec4> l = Widen(*light);
     const double dot = p[0] * l[0] + p[1] * l[1] + p[2] * l[2] + p[3] * l[3];
@@ -266,7 +292,7 @@
 
 Mat4* MakeReflectionMat4Reference(Mat4* out, const Plane* plane) {
     Plane unit;
-    NormalizePlane(&unit, plane);
+    part::NormalizePlane(&unit, plane);
     const Wide<Plane> p = Widen(unit);
     WideMat4 reflection{};
     for (int i = 0; i < 3; ++i) {
